Cancelling a segment write while the posting deltas or the stored texts are being written takes effect only once that whole section is out. These sections grow with the indexed content, so a cancelled or failed write should end partway through them, leaving completed segments byte-for-byte the same.

At present section_done is the only thing that looks at the cancel flag and at out.ok() during output, and it runs after a section is complete. plan.deltas goes out in a single write_vector call, and the loop over f.text writes every file's text before the next check. With one 300 MiB text, a flag raised after the first 10 MiB is noticed only when all 300 MiB have been handed over. A write error early in the texts is likewise noticed only at the end of the section.

I want the check inside these two sections. A check between files in the text loop would be simpler, but it would not help with one very large text, and the deltas are a single vector with no files to stop between. A small lambda beside section_done covers both: it writes at most kCancelStep bytes, calls section_done, and returns false as soon as that fails. Passing the flag into BufferedOutput would also work, but it would mix cancellation into a class that so far only reports write failures. The other tables keep their single writes, because their size follows from the counts of keys, blocks and files rather than from the amount of content.

With a step of 1 MiB, the 300 MiB text becomes 300 steps, and a flag raised during the tenth makes the function return false right after that step. A text of 2.5 MiB goes out as 1, 1 and 0.5 MiB, the same bytes in the same order as now. An empty text or empty deltas run no step, and the section_done call after each section still covers that case. Returning early is already how the other checks abandon the file, so the target stays untouched.

A test should write a text longer than one step and not a multiple of it, then read it back unchanged. Cancellation partway can be pinned without timing by a write fault hook that raises the flag and returns 0; which write it has to act on still needs checking.

@@ -283,9 +283,19 @@
     if (!file.open(target)) return false;
     BufferedOutput out(file);
     out.write(header.data(), header.size());
-    // Checked between sections, so a failed write or a cancellation ends the work without going
-    // through the remaining tables.
+    // Checked between sections and between the steps below, so a failed write or a cancellation
+    // ends the work without going through the remaining bytes.
     auto section_done = [&] { return out.ok() && !cancelled(cancel); };
+    // For the deltas and texts, which grow with the indexed content. A step of 1 MiB is as large
+    // as the output buffer, so full steps still go straight through.
+    auto write_in_steps = [&](const void* data, size_t size) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t at = 0; at < size; at += kCancelStep) {
+            out.write(bytes + at, std::min(kCancelStep, size - at));
+            if (!section_done()) return false;
+        }
+        return true;
+    };
 
     out.pad_to(sections[kKeyBuckets].offset);
     out.write_vector(plan.key_buckets);
@@ -306,7 +316,7 @@
     out.write_vector(plan.block_offsets);
     if (!section_done()) return false;
     out.pad_to(sections[kDeltas].offset);
-    out.write_vector(plan.deltas);
+    if (!write_in_steps(plan.deltas.data(), plan.deltas.size())) return false;
     if (!section_done()) return false;
 
     out.pad_to(sections[kFileSizes].offset);
@@ -321,7 +331,8 @@
     out.pad_to(sections[kTextOffsets].offset);
     out.write_vector(text_offsets);
     out.pad_to(sections[kTextBytes].offset);
-    for (const PendingFile& f : files) out.write(f.text.data(), f.text.size());
+    for (const PendingFile& f : files)
+        if (!write_in_steps(f.text.data(), f.text.size())) return false;
     if (!section_done()) return false;
 
     // Compares the bytes produced with the planned layout, so a mismatch between the tables and
